The code page 932 tests pin exact results only for a few hand-picked byte sequences and short strings. A wrong table entry, a misjudged lead or trail byte, or a character that decodes but does not encode back could go unnoticed, although sort keys depend on this conversion. Please have the tests cover decoding of every single byte and every two-byte sequence, and check that every character so decoded survives encoding and decoding again. Long texts should be encoded too, and the bytes written around characters without an encoding should be checked, including after a failed call.

The decode test is a table of examples. Its rows cover a lead byte at the end of the input, a lead byte before a comma, a lead byte before 0x7F, and an unmapped pair under the lead byte 0x85. Each row is a good example of a rule, but the rule itself is checked only at that one point. A decoder that handles 0x82 correctly and mishandles 0xFC as a lead byte would pass all of those rows.

The encode test has the same shape. It has rows for a euro sign, a lone high surrogate and an emoji, and each of these holds one character that cannot be encoded. The strings are a few characters long, so they say little about a converter that works in blocks. The test about encoding after a failure checks only the two return values and ignores what ended up in `bytes`.

This matters because the engine decodes record bytes into sort keys, so one wrong character puts a record in the wrong place without any error message. The input space is small enough to cover completely: 256 single bytes and 65,536 two-byte sequences. I see no reason to rely on samples for decoding when a plain loop can visit everything.

An exhaustive loop needs an expected value that does not come from the decoder under test. For single bytes the code page is regular enough to state in a few comparisons. Bytes up to 0x80 decode to themselves, lead bytes on their own give the substitute, 0xA0 gives U+F8F0, 0xFD to 0xFF give U+F8F1 to U+F8F3, and the rest are half-width katakana starting at U+FF61. I put that in a helper called `alone`, next to `leads` and `trails`, which state the two byte ranges.

For example, `alone(0xB1)` computes 0xFF61 plus 0x10, which is U+FF71, the half-width katakana A. `alone(0x82)` returns U+FFFD, which agrees with the existing row for a lone 0x82. `alone(0xFE)` returns U+F8F2, as the row with 0x80, 0xA0, 0xFD, 0xFE and 0xFF already has it. The formulas therefore extend values that the table already states and do not introduce a new reading of the code page.

For two bytes I do not want to copy the full mapping table into the test, because a second copy of several thousand entries would have to be trusted as well. The structure can be stated without it. If the first byte leads and the second can trail, the result is exactly one code unit, either a character or one substitute. In every other case the result is the two bytes decoded separately. This catches a decoder that swallows a byte or that emits two substitutes for an unmapped pair.

Take the bytes 0x82 0xFD. The present rows pair 0x82 with a comma and with 0x7F, but not with a byte above the trail range. With the new loop, `leads(0x82)` is true and `trails(0xFD)` is false, so the expected text is U+FFFD followed by U+F8F1. I also give this input its own row in the table, because a named example is easier to read than a pair of loop indices when it fails.

Two more rows are worth having for the same reason. The bytes 0x82 0xA0 0x82 must give the hiragana A and then one substitute, which shows that a dangling lead byte is also handled after a complete pair. The bytes 0x82 0x82 0xA0 must give U+FF42 and then U+F8F0, because 0x82 is itself a valid trail byte. A decoder that resynchronises on the second 0x82 would give the hiragana A there instead.

The structural check says nothing about which character a pair maps to, and the round trip fills part of that gap. Decoding uses a table, while encoding goes through the system's converter, which is documented as held to that table. Any character the table yields should therefore encode completely and decode to the same text. A disagreement between the two sides shows up as a failure that names the character. A mistake shared by both sides would still pass, and the example rows remain the guard against that.

The round trip has to compare text and not bytes. Several pairs can stand for one character: 0x87 0x90 and 0x81 0xE0 both mean the sign ≒, and encoding picks only one of them. Comparing bytes would fail on correct behaviour. Results that consist of the substitute are skipped, since an unmapped pair has no character to send back. The check also compares `byte_length` with the size of the encoded bytes, so the two functions cannot drift apart.

For long texts I build the input from six pieces whose bytes are known from the existing encode rows, and I concatenate text and expected bytes side by side. The length goes up to 4,999 pieces, which probably exceeds any small internal buffer and moves two-byte characters and surrogate pairs across different positions. Even rounds use only the four pieces that have bytes, because otherwise nearly every round would expect `false`. The fixed seed keeps a failure reproducible, and comparing the byte strings inside `ASSERT_TRUE` avoids printing thousands of bytes.

The encode table gains a text with two unencodable characters, each followed by an encodable one. The euro sign, the hiragana A, the emoji and the half-width A must give `?`, 0x82 0xA0, `?` and 0xB1, five bytes in total, with a return value of `false`. A lone low surrogate joins the existing lone high one, since a converter may treat the two on different paths. Both rows go through the existing loop, so they also check `byte_length` and `fnc_ansilen`.

In the failure test, `bytes` is shared by both calls, so its final content shows whether the second call appended. At present an implementation that drops the `?`, or clears the string on the second call, passes because only the return values are compared. After the two calls the string must be `?` followed by 0x8A 0xBF. The only other thing that changes is the includes: I name `<cstddef>` and `<string_view>` directly, since the tests use both.

@@ -6,8 +6,10 @@
 
 #include "test_support.hpp"
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,21 @@
     std::u16string text;
     cp932().decode(bytes, text);
     return text;
+}
+
+// As Windows has them: the bytes that begin a pair, and those that can end one.
+constexpr bool leads(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+constexpr bool trails(unsigned byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// What a byte that is no part of a pair decodes to.
+char16_t alone(unsigned byte) {
+    if (byte <= 0x80) return static_cast<char16_t>(byte);
+    if (leads(byte)) return dravik::CodePage::substitute;
+    if (byte == 0xA0) return u'\uF8F0';
+    if (byte >= 0xFD) return static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
+    return static_cast<char16_t>(0xFF61 + (byte - 0xA1));  // half-width katakana
 }
 
 struct DecodeCase {
@@ -37,6 +54,9 @@
         {"\x82", u"\uFFFD"},                     // lead byte at the end
         {"\x82,", u"\uFFFD,"},                   // lead byte before a byte that cannot trail
         {"\x82\x7F", u"\uFFFD\x7F"},
+        {"\x82\xFD", u"\uFFFD\uF8F1"},
+        {"\x82\xA0\x82", u"あ\uFFFD"},           // lead byte at the end, after a whole pair
+        {"\x82\x82\xA0", u"\uFF42\uF8F0"},       // a lead byte can trail another
         {"\x85\x82\xA0", u"\uFFFD\uF8F0"},        // 85 82 is a pair without a mapping
         {"\x85\x40", u"\uFFFD"},                 // one substitute for an unmapped pair
         {"\x80\xA0\xFD\xFE\xFF", u"\u0080\uF8F0\uF8F1\uF8F2\uF8F3"},  // as Windows has them
@@ -46,6 +66,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(utf8(c.text));
         EXPECT_EQ(decoded(c.bytes), c.text);
+    }
+}
+
+// Two bytes are a pair, which gives one character or one substitute, or they decode one by one.
+TEST(CodePage, DecodesEveryByteAndEveryTwoBytes) {
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const std::string byte(1, static_cast<char>(first));
+        ASSERT_EQ(decoded(byte), std::u16string(1, alone(first))) << first;
+        for (unsigned second = 0; second < 0x100; ++second) {
+            const std::u16string text = decoded(byte + static_cast<char>(second));
+            if (leads(first) && trails(second)) {
+                ASSERT_EQ(text.size(), 1u) << first << " " << second;
+            } else {
+                ASSERT_EQ(text, (std::u16string{alone(first), alone(second)}))
+                    << first << " " << second;
+            }
+        }
     }
 }
 
@@ -92,6 +129,26 @@
     }
 }
 
+// Several pairs may stand for one character (87 90 and 81 E0 for ≒): the bytes may change on
+// the way back, the text may not.
+TEST(CodePage, EveryDecodedCharacterEncodesBackToTheSameText) {
+    const auto check = [](const std::string& from) {
+        const std::u16string text = decoded(from);
+        if (text == std::u16string(1, dravik::CodePage::substitute)) return;
+        SCOPED_TRACE(utf8(text));
+        std::string bytes;
+        EXPECT_TRUE(cp932().encode(text, bytes));
+        EXPECT_EQ(decoded(bytes), text);
+        EXPECT_EQ(cp932().byte_length(text), bytes.size());
+    };
+    for (unsigned first = 0; first < 0x100; ++first) {
+        const std::string byte(1, static_cast<char>(first));
+        check(byte);
+        for (unsigned second = 0x40; leads(first) && second <= 0xFC; ++second)
+            if (trails(second)) check(byte + static_cast<char>(second));
+    }
+}
+
 struct EncodeCase {
     std::u16string_view text;
     std::string_view bytes;
@@ -109,7 +166,9 @@
         {u"a\uF8F0あ\u0080", "a\xA0\x82\xA0\x80", true},
         {u"a€b", "a?b", false},
         {u"x\xD800y", "x?y", false},            // a lone surrogate
+        {u"x\xDC00y", "x?y", false},
         {u"😀", "?", false},
+        {u"€あ😀ｱ", "?\x82\xA0?\xB1", false},   // one "?" for each, the rest as usual
         {u"", "", true},
     };
     for (const auto& c : cases) {
@@ -126,6 +185,32 @@
     std::string bytes;
     EXPECT_FALSE(cp932().encode(u"€", bytes));
     EXPECT_TRUE(cp932().encode(u"漢", bytes));
+    EXPECT_EQ(bytes, "?\x8A\xBF");
+}
+
+// A converter may work through a long text in blocks; where they meet must not show.
+TEST(CodePage, LongTextsEncodeLikeTheirPieces) {
+    static const EncodeCase pieces[] = {
+        {u"a", "a", true},         {u"あ", "\x82\xA0", true}, {u"ｱ", "\xB1", true},
+        {u"\uF8F0", "\xA0", true}, {u"€", "?", false},        {u"😀", "?", false},
+    };
+    std::mt19937 random(932);
+    for (int round = 0; round < 50; ++round) {
+        const std::size_t kinds = round % 2 == 0 ? 4 : 6;  // the first four have bytes
+        std::u16string text;
+        std::string expected;
+        bool complete = true;
+        for (std::size_t left = random() % 5000; left > 0; --left) {
+            const EncodeCase& piece = pieces[random() % kinds];
+            text += piece.text;
+            expected += piece.bytes;
+            complete = complete && piece.complete;
+        }
+        std::string bytes;
+        ASSERT_EQ(cp932().encode(text, bytes), complete) << round;
+        ASSERT_TRUE(bytes == expected) << round;
+        ASSERT_EQ(cp932().byte_length(text), expected.size()) << round;
+    }
 }
 
 }  // namespace
